What the panel knows about the web root is scattered through its member functions. Menu positions 1 and 2 appear as bare numbers, the code that returns the menu to its stored entry is written twice in the chooser's answer, and the tests for an unchosen, missing or unwritable web folder exist once for the refusal and again for the notes. A change to one copy can easily miss the other. Give these rules one place each, apart from the panel's own reactions. Menu entries, stored settings, message texts and their order must stay exactly as they are.

The panel's member functions currently do two jobs at once. They react to the user, and they also hold the rules about what a web root is: which pop-up position means which folder, how the chooser is prepared, and what makes a folder unusable. The second kind of knowledge is repeated in several functions, so a maintainer who changes one rule has to find its other copies by reading.

The clearest case is the state of the folder. whyFoldersCannotChange tests for an empty path, then for QFileInfo::isDir, then calls access with W_OK. explainWebRoot performs the same three tests in the same order, only to choose different sentences. If one of them later gains a condition, for example a stricter permission test, the add buttons and the status row can contradict each other about the same folder.

The second case is the pop-up. Position 2 is the custom folder when one is listed, but it is the separator when none is, and only the tag under kItemKindRole tells the two apart. The number 2 appears in chooseWebDirReturnCode, setCustomWebDir, allowCustomRoots and explainWebRoot, sometimes as a position and sometimes as the number of fixed roots. In webAddressForItem the user's own folder is a bare 0.

I want this to be a rewrite that keeps the behaviour. The rules move into file-local helpers in the existing anonymous namespace, beside defaults(), and the members keep their names and signatures. New private members would need a change to the class declaration, and nothing outside this file needs these helpers. The panel's menu code calls whyFoldersCannotChange and uses the result as a refusal text, so that function must keep returning the same strings.

For the folder I introduce a small value, WebRootState, which examineWebRoot fills from a path. Its condition is one of NotChosen, Missing, NotWritable and Writable, and it also carries the path and the errno of a failed write check. Its refusal() gives the short reason, and webRootNotes gives the longer advice. I prefer an enumeration to having explainWebRoot reuse the refusal string, because the two texts differ on purpose: one says a folder "does not exist", the other says it "does not exist yet".

Take a custom root /srv/www that is missing, with position 2 stored. Today the refusal is "/srv/www does not exist." and the status row says "/srv/www does not exist yet.", without the mkdir advice, since that is given only for indexes other than 1 and 2. With the rewrite, examineWebRoot returns Missing, and both sentences come from that one condition. The advice is still left out, because userRoot is false for position 2.

The comparison in explainWebRoot needs care. It does not ask whether the index is 0; it asks whether the index is neither 1 nor 2. A stored 3 therefore gets the public_html advice today. webAddressForItem, in contrast, adds the "/~name/" part only when the current index is exactly 0. Merging these into one "is the user's root" test would change one of them for unusual values, so I keep both comparisons as they are and only give the positions names.

The errno value deserves its own field. At present strerror(errno) is read while the message is being built, after the temporary QByteArray from encodeName has already been destroyed. This probably works in practice, but it relies on nothing in between touching errno. In examineWebRoot the encoded path is a named local, and errno is copied straight after the failed call, so the text in parentheses always belongs to that call.

The notes about Apache apply only when the user's root exists as a folder. The present code expresses this with a second info.isDir() test, which is also false for an empty path. The new isFolder() is true for NotWritable and Writable, which are exactly the conditions reached after isDir has succeeded. A root that exists but cannot be written still gets the write note first, then the mod_userdir note, then the home folder note.

In setCustomWebDir the order of effects matters. The old entry is removed, then the path is stored under WebDir, and only then is the new entry inserted. Storing a setting may well notify observers, so I keep that order by using two helpers, unlistCustomFolder before the store and listCustomFolder after it. A single replace helper would be shorter, but an observer would then find the pop-up in a different state. For "/srv/www/" the title is still "www" and the tooltip the full path; for "/" the title is still the path itself.

chooseWebDirReturnCode has two branches that do the same thing: a cancelled dialog and a refused folder both put the pop-up back on the stored index. I join them with a short-circuit, so setCustomWebDir is still not called when returnCode is anything but 1. Accepting a good folder selects position 2 and passes it to setStartDirectory, as before.

The chooser's preparation moves out whole, including its object name, its modality and the start folder read from CustomWebDir. The connection to the finished signal stays in setWebDirRoot, because it is the panel's reaction and needs self. WA_DeleteOnClose is still what frees the dialog, so the note about reading selectedFiles before the handler returns stays next to the handler it explains.

allowCustomRoots keeps its guard: more than two items means that the custom entries are present, so enabling twice adds nothing. Disabling still removes items from the last one down to position 2 and then re-runs setWebDirRoot with the pop-up as the sender. From a menu of two roots, a custom folder, a separator and "Custom…", positions 4, 3 and 2 go, in that order.

Tests should pin results, not helpers. For an empty, a missing, an unwritable and a usable root, they should compare the refusal and the status text with today's sentences. For the pop-up, they should choose two custom folders in a row and find exactly one folder entry at position 2, then cancel the chooser and find the stored index shown again. The unwritable case has to be skipped when the tests run as the superuser, because access would succeed there.

@@ -45,9 +45,15 @@
 using namespace PortholdPrefSupport;
 
 namespace {
-// Tag stored under kItemKindRole on the pop-up item that setCustomWebDir inserts for a custom
-// folder, so a later call can tell that item at index 2 apart from the separator that sits there
-// when no custom folder is listed.
+// The pop-up's positions. They are what is stored under ProtectedFolder, so the numbers must not
+// change. The first two are always there; everything from kCustomFolderIndex on comes and goes
+// with custom roots.
+constexpr qint32 kUserRootIndex = 0;
+constexpr qint32 kSystemRootIndex = 1;
+constexpr qint32 kCustomFolderIndex = 2;
+// Tag stored under kItemKindRole on the pop-up item that listCustomFolder inserts, so a later call
+// can tell that item at kCustomFolderIndex apart from the separator that sits there when no custom
+// folder is listed.
 const QString kCustomFolderRole = QStringLiteral("custom folder");
 // Custom item-data role used only with setItemData and itemData to read and write the item-kind
 // tag on pop-up entries.
@@ -55,6 +61,161 @@
 
 PHUserDefaults *defaults() {
     return PHUserDefaults::standardUserDefaults();
+}
+
+// ----- The pop-up's entries -----
+
+// Puts the pop-up back on the persisted index.
+void showStoredEntry(QComboBox *popUp) {
+    popUp->setCurrentIndex(defaults()->integerForKey(PHSettings::Key::ProtectedFolder));
+}
+
+// Adds the separator and "Custom…" below the two fixed roots.
+void addCustomEntries(QComboBox *popUp) {
+    popUp->insertSeparator(popUp->count());
+    // Character 0x2026 is the horizontal ellipsis, giving "Custom…".
+    popUp->addItem(QStringLiteral("Custom%1").arg(QChar(0x2026)));
+}
+
+// Leaves just the two fixed roots.
+void removeCustomEntries(QComboBox *popUp) {
+    for (int i = popUp->count() - 1; i >= kCustomFolderIndex; --i)
+        popUp->removeItem(i);
+}
+
+// Takes the custom folder's item away, if one is listed; a separator in its place stays.
+void unlistCustomFolder(QComboBox *popUp) {
+    if (popUp->count() > kCustomFolderIndex &&
+        popUp->itemData(kCustomFolderIndex, kItemKindRole).toString() == kCustomFolderRole)
+        popUp->removeItem(kCustomFolderIndex);
+}
+
+// Inserts the custom folder's item, titled with the folder's name.
+void listCustomFolder(QComboBox *popUp, const QString &path) {
+    // cleanPath drops a trailing slash so fileName gives the last component, "/srv/www/" giving
+    // "www"; for "/" the name is empty and the full path becomes the title.
+    const QString title = QFileInfo(QDir::cleanPath(path)).fileName();
+    popUp->insertItem(kCustomFolderIndex, PHImage::imageForFileWidthHeight(path, 16, 16),
+                      title.isEmpty() ? path : title);
+    popUp->setItemData(kCustomFolderIndex, kCustomFolderRole, kItemKindRole);
+    // The title shows only the last component, so the full path goes in the tooltip.
+    popUp->setItemData(kCustomFolderIndex, path, Qt::ToolTipRole);
+}
+
+// The dialog that asks for a custom folder, ready to be opened; it frees itself after it closes.
+QFileDialog *makeWebRootChooser(QWidget *window) {
+    auto *chooser = new QFileDialog(window, QStringLiteral("Choose a Web Folder"));
+    chooser->setObjectName(QStringLiteral("webDirChooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly, true);
+    // The chooser starts in the folder stored under CustomWebDir; a stored empty string starts
+    // it at "/", and a missing key leaves the dialog's own default.
+    const QVariant start = defaults()->objectForKey(PHSettings::Key::CustomWebDir);
+    if (start.isValid()) {
+        const QString folder = start.toString();
+        chooser->setDirectory(folder.isEmpty() ? QStringLiteral("/") : folder);
+    }
+    return chooser;
+}
+
+// ----- The web root's condition -----
+
+// What the disk says about the web root, judged in one place for the refusal and for the notes.
+struct WebRootState {
+    enum class Condition { NotChosen, Missing, NotWritable, Writable };
+
+    QString root;
+    Condition condition = Condition::NotChosen;
+    int writeError = 0; // errno of the failed write check, for NotWritable
+
+    bool isFolder() const {
+        return condition == Condition::NotWritable || condition == Condition::Writable;
+    }
+
+    // Why folders cannot be changed, or empty when they can.
+    QString refusal() const {
+        switch (condition) {
+        case Condition::NotChosen:
+            return QStringLiteral("No web folder is chosen.");
+        case Condition::Missing:
+            return QStringLiteral("%1 does not exist.").arg(root);
+        case Condition::NotWritable:
+            return QStringLiteral("You cannot write to %1 (%2).")
+                .arg(root, QString::fromLocal8Bit(std::strerror(writeError)));
+        case Condition::Writable:
+            break;
+        }
+        return {};
+    }
+};
+
+WebRootState examineWebRoot(const QString &root) {
+    WebRootState state;
+    state.root = root;
+    if (root.isEmpty())
+        return state;
+    if (!QFileInfo(root).isDir()) {
+        state.condition = WebRootState::Condition::Missing;
+        return state;
+    }
+    const QByteArray path = QFile::encodeName(root);
+    if (::access(path.constData(), W_OK) != 0) {
+        // Kept at once, before another call can replace it.
+        state.writeError = errno;
+        state.condition = WebRootState::Condition::NotWritable;
+        return state;
+    }
+    state.condition = WebRootState::Condition::Writable;
+    return state;
+}
+
+// What keeps Apache from serving the user's own web folder.
+QStringList userRootServerNotes() {
+    QStringList notes;
+    // A Debian-style Apache layout with mods-available but no enabled userdir.load means
+    // mod_userdir is off.
+    if (QFileInfo(QStringLiteral("/etc/apache2/mods-available")).isDir() &&
+        !QFileInfo::exists(QStringLiteral("/etc/apache2/mods-enabled/userdir.load")))
+        notes << QStringLiteral("Apache does not serve ~/public_html until mod_userdir is enabled "
+                                "(sudo a2enmod userdir).");
+    struct stat home {};
+    // Without the others-execute bit on the home folder the web server process cannot reach
+    // anything beneath it.
+    if (::stat(QFile::encodeName(PHPath::homeFolder()).constData(), &home) == 0 &&
+        !(home.st_mode & S_IXOTH))
+        notes << QStringLiteral("Apache cannot enter your home folder; allow it with chmod o+x ~.");
+    return notes;
+}
+
+// Everything the status row says about the web root; empty when there is nothing to say.
+QStringList webRootNotes(const WebRootState &state, qint32 index) {
+    // Any index but the system's and the custom folder's gets the advice for the user's own folder.
+    const bool userRoot = index != kSystemRootIndex && index != kCustomFolderIndex;
+    QStringList notes;
+    switch (state.condition) {
+    case WebRootState::Condition::NotChosen:
+        notes << QStringLiteral("No web folder chosen yet: pick one in the Web folder menu.");
+        break;
+    case WebRootState::Condition::Missing:
+        notes << QStringLiteral("%1 does not exist yet.").arg(state.root);
+        if (userRoot)
+            notes << QStringLiteral("Create it (mkdir ~/public_html) to serve your own pages.");
+        break;
+    case WebRootState::Condition::NotWritable:
+        notes << QStringLiteral(
+                     "You cannot write to %1, so its folders cannot be protected from this account "
+                     "(see Help: \"Folders you cannot write to\").")
+                     .arg(state.root);
+        break;
+    case WebRootState::Condition::Writable:
+        break;
+    }
+    // Serving is only worth explaining once the folder exists.
+    if (userRoot && state.isFolder())
+        notes.append(userRootServerNotes());
+    return notes;
 }
 
 } // namespace
@@ -102,21 +263,9 @@
     // Only the last entry, and only while AllowCustomWebDir is set, opens the chooser; every other
     // index becomes the root at once through setStartDirectory.
     if (chosen == customEntryIndex() && defaults()->boolForKey(PHSettings::Key::AllowCustomWebDir)) {
-        auto *chooser = new QFileDialog(m_window, QStringLiteral("Choose a Web Folder"));
-        chooser->setObjectName(QStringLiteral("webDirChooser"));
         // The dialog frees itself after it closes, so the finished handler reads selectedFiles
         // before returning and nothing keeps the pointer afterwards.
-        chooser->setAttribute(Qt::WA_DeleteOnClose);
-        chooser->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
-        chooser->setFileMode(QFileDialog::Directory);
-        chooser->setOption(QFileDialog::ShowDirsOnly, true);
-        // The chooser starts in the folder stored under CustomWebDir; a stored empty string starts
-        // it at "/", and a missing key leaves the dialog's own default.
-        const QVariant start = defaults()->objectForKey(PHSettings::Key::CustomWebDir);
-        if (start.isValid()) {
-            const QString folder = start.toString();
-            chooser->setDirectory(folder.isEmpty() ? QStringLiteral("/") : folder);
-        }
+        QFileDialog *chooser = makeWebRootChooser(m_window);
         // Guarded pointer: if the panel is destroyed while the dialog is open, the result is
         // dropped instead of calling a dead object.
         QPointer<PortholdPref> self(this);
@@ -134,20 +283,16 @@
 }
 
 void PortholdPref::chooseWebDirReturnCode(const QString &path, int returnCode) {
-    // Cancelling changes nothing stored; the pop-up just goes back to the persisted index.
-    if (returnCode != 1) {
-        m_webDirFolder->setCurrentIndex(defaults()->integerForKey(PHSettings::Key::ProtectedFolder));
-        return;
-    }
-    if (!setCustomWebDir(path)) {
-        // Refused or gone: the panel stays where it was.
-        m_webDirFolder->setCurrentIndex(defaults()->integerForKey(PHSettings::Key::ProtectedFolder));
-        return;
-    }
-    // setCustomWebDir always inserts the folder's entry at index 2, so index 2 is both what the
+    // Cancelled, refused or gone: the panel stays where it was and the pop-up goes back to the
+    // persisted index.
+    if (returnCode != 1 || !setCustomWebDir(path)) {
+        showStoredEntry(m_webDirFolder);
+        return;
+    }
+    // setCustomWebDir always lists the folder at kCustomFolderIndex, so that is both what the
     // pop-up shows and what setStartDirectory stores.
-    m_webDirFolder->setCurrentIndex(2);
-    setStartDirectory(2);
+    m_webDirFolder->setCurrentIndex(kCustomFolderIndex);
+    setStartDirectory(kCustomFolderIndex);
 }
 
 bool PortholdPref::setCustomWebDir(const QString &path) {
@@ -160,43 +305,29 @@
         displayError(PHError::WebRootLineBreak);
         return false;
     }
-    // cleanPath drops a trailing slash so fileName gives the last component, "/srv/www/" giving
-    // "www"; for "/" the name is empty and the full path becomes the title.
-    const QString title = QFileInfo(QDir::cleanPath(path)).fileName();
     // The previous custom folder's item goes, whichever root is active.
-    if (m_webDirFolder->count() > 2 &&
-        m_webDirFolder->itemData(2, kItemKindRole).toString() == kCustomFolderRole)
-        m_webDirFolder->removeItem(2);
+    unlistCustomFolder(m_webDirFolder);
     // The path is stored under WebDir before the pop-up entry is rebuilt.
     defaults()->setObjectForKey(path, PHSettings::Key::WebDir);
-    m_webDirFolder->insertItem(2, PHImage::imageForFileWidthHeight(path, 16, 16),
-                               title.isEmpty() ? path : title);
-    m_webDirFolder->setItemData(2, kCustomFolderRole, kItemKindRole);
-    // The title shows only the last component, so the full path goes in the tooltip.
-    m_webDirFolder->setItemData(2, path, Qt::ToolTipRole);
+    listCustomFolder(m_webDirFolder, path);
     return true;
 }
 
 void PortholdPref::allowCustomRoots(bool allowed) {
-    const int count = m_webDirFolder->count();
     if (allowed) {
-        // More than two items means the separator and "Custom…" are already present, so enabling
-        // twice adds nothing.
-        if (count > 2)
+        // Anything beyond the two fixed roots means the separator and "Custom…" are already
+        // present, so enabling twice adds nothing.
+        if (m_webDirFolder->count() > kCustomFolderIndex)
             return;
-        m_webDirFolder->insertSeparator(count);
-        // Character 0x2026 is the horizontal ellipsis, giving "Custom…".
-        m_webDirFolder->addItem(QStringLiteral("Custom%1").arg(QChar(0x2026)));
-        // Re-lists the stored WebDir folder at index 2; if it is empty or no longer a folder the
-        // menu keeps only the two roots, the separator and "Custom…".
+        addCustomEntries(m_webDirFolder);
+        // Re-lists the stored WebDir folder; if it is empty or no longer a folder the menu keeps
+        // only the two roots, the separator and "Custom…".
         setCustomWebDir(defaults()->stringForKey(PHSettings::Key::WebDir).value_or(QString()));
         return;
     }
-    // Disabling strips every item from index 2 up, leaving just the two fixed roots, then re-runs
-    // setWebDirRoot with the pop-up as sender so whatever it now shows goes through the same
-    // checks.
-    for (int i = m_webDirFolder->count() - 1; i >= 2; --i)
-        m_webDirFolder->removeItem(i);
+    // Disabling leaves just the two fixed roots, then re-runs setWebDirRoot with the pop-up as
+    // sender so whatever it now shows goes through the same checks.
+    removeCustomEntries(m_webDirFolder);
     setWebDirRoot(m_webDirFolder);
 }
 
@@ -289,7 +420,8 @@
     // adds no name; for root/a/b with item b the names are ["a", "b"].
     for (PHFSItem *node = item; node && node->parent(); node = node->parent())
         names.prepend(QString::fromLatin1(PHFileName::encode(node->name()).toPercentEncoding()));
-    if (m_webDirFolder->currentIndex() == 0)
+    // Only the user's own folder is served below "/~name/".
+    if (m_webDirFolder->currentIndex() == kUserRootIndex)
         base +=
             QStringLiteral("/~%1/").arg(QString::fromLatin1(QUrl::toPercentEncoding(PHPath::loginName())));
     QString address = base;
@@ -436,17 +568,9 @@
 // ----- What Linux needs explained about a web root -----
 
 QString PortholdPref::whyFoldersCannotChange() {
-    const QString root = location(PHWebRoot::Root);
     // Returns an empty string when folders may be changed, otherwise the first reason found: no
     // root, missing folder, or no write access with errno's text.
-    if (root.isEmpty())
-        return QStringLiteral("No web folder is chosen.");
-    if (!QFileInfo(root).isDir())
-        return QStringLiteral("%1 does not exist.").arg(root);
-    if (access(QFile::encodeName(root).constData(), W_OK) != 0)
-        return QStringLiteral("You cannot write to %1 (%2).")
-            .arg(root, QString::fromLocal8Bit(std::strerror(errno)));
-    return {};
+    return examineWebRoot(location(PHWebRoot::Root)).refusal();
 }
 
 void PortholdPref::applyFolderAvailability() {
@@ -467,39 +591,9 @@
 
 void PortholdPref::explainWebRoot() {
     applyFolderAvailability();
-    const QString root = location(PHWebRoot::Root);
-    const qint32 index = defaults()->integerForKey(PHSettings::Key::ProtectedFolder);
-    QStringList notes;
-    const QFileInfo info(root);
-    if (root.isEmpty()) {
-        notes << QStringLiteral("No web folder chosen yet: pick one in the Web folder menu.");
-    } else if (!info.isDir()) {
-        notes << QStringLiteral("%1 does not exist yet.").arg(root);
-        // The public_html advice is given only for indexes other than 1 and 2.
-        if (index != 1 && index != 2)
-            notes << QStringLiteral("Create it (mkdir ~/public_html) to serve your own pages.");
-    } else if (access(QFile::encodeName(root).constData(), W_OK) != 0) {
-        notes << QStringLiteral(
-                     "You cannot write to %1, so its folders cannot be protected from this account "
-                     "(see Help: \"Folders you cannot write to\").")
-                     .arg(root);
-    }
-    // The Apache and home-folder notes likewise apply only to indexes other than 1 and 2, and only
-    // when the root exists.
-    if (index != 1 && index != 2 && info.isDir()) {
-        // A Debian-style Apache layout with mods-available but no enabled userdir.load means
-        // mod_userdir is off.
-        if (QFileInfo(QStringLiteral("/etc/apache2/mods-available")).isDir() &&
-            !QFileInfo::exists(QStringLiteral("/etc/apache2/mods-enabled/userdir.load")))
-            notes << QStringLiteral("Apache does not serve ~/public_html until mod_userdir is enabled "
-                                    "(sudo a2enmod userdir).");
-        struct stat home {};
-        // Without the others-execute bit on the home folder the web server process cannot reach
-        // anything beneath it.
-        if (::stat(QFile::encodeName(PHPath::homeFolder()).constData(), &home) == 0 &&
-            !(home.st_mode & S_IXOTH))
-            notes << QStringLiteral("Apache cannot enter your home folder; allow it with chmod o+x ~.");
-    }
+    const WebRootState state = examineWebRoot(location(PHWebRoot::Root));
+    const QStringList notes =
+        webRootNotes(state, defaults()->integerForKey(PHSettings::Key::ProtectedFolder));
     // Notes run together on one line in the label and one per line in its tooltip.
     m_webRootStatus->setText(notes.join(QLatin1Char(' ')));
     m_webRootStatus->setToolTip(notes.join(QLatin1Char('\n')));
